The workbook writer can add a site column and two columns for answers taken from the history. It can also name columns and statuses in the window's Chinese words, and write line numbers as numbers. The workbook tests use none of this, so a misplaced column or a wrong heading in such a file would pass unnoticed. Please cover these options by reading real workbooks back, including one option without the other, further sheets and a workbook with no records. Header checks should cover the whole row, stray cells after the last column should fail, and display width needs direct checks.

The fixture builds its workbook with `XlsxRecords xlsx(perSheet)`, so the only thing a test can vary is how many records a sheet takes. The constructor accepts more than that: a `SiteField`, a `CachedFields` and a `RecordWords`. Whatever those three control is never exercised through `WriteAndRead`, although it decides which columns a user's file has and what they are called.

The risk is mostly about position. `RecordWords::columns` holds eight names in a fixed order, with site sixth and the two history names after it. When the site is absent but the history fields are present, "cached" has to move into the sixth column under its own heading. An off-by-one there would put "site" above the cached word, and nothing in the present tests would object.

I extend `WriteAndRead` with the same three options, in the constructor's order and with the same defaults. Existing calls such as `WriteAndRead(records)` and `WriteAndRead(records, 3)` keep their meaning. The alternative is a second fixture for the optional columns, but that would repeat the file writing, the sink and the reader's error check for no gain.

`ExpectRow` has two limits that matter here. It demands type `s` for every non-empty cell, so a workbook with numeric line numbers cannot pass it. It also walks only as far as `fields.size()`, so a cell written after the last expected field goes unseen. I give it an expected type for the line cell, which defaults to `s`, and a check that nothing is present past the expected fields.

That second check sharpens the existing tests too. Take a five-column workbook whose record carries a site name. If the writer put that name in the sixth column even with `SiteField::Absent`, the present loop would stop at the reason and pass. With the new check, the sixth cell is present and the row fails. Rows that simply end after the fifth column still pass, because the loop over the remaining cells is then empty.

The header is checked unevenly today. The first test compares all of `kHeader`, the further-sheets test looks only at `rows[0][1]`, and the empty workbook looks only at `rows[0][4]`. A shared `ExpectHeader` compares each name, requires bold on each one and rejects cells after the last. The two weaker checks are contained in it, so replacing them loses nothing.

I keep the filter and the frozen pane out of `ExpectHeader`. For an empty workbook I have no firm statement of what range the filter should have, and a guess would make the test rest on something undecided. The fixture's tests that do have records state the filter range themselves, except the one for numeric line numbers.

For the full set of columns I use four records. One has a site name shaped like a formula, `=1+1`, and a history time. One has a site but no history time, one is skipped and has neither, and one has a wide site name and a history time. The header comment of the workbook promises that nothing a site holds is read as a formula, so `=1+1` must come back as that text with type `s`. With four records and eight columns, the filter must be `A1:H5`.

The time needs a fixed value, because a clock reading could not be compared with a literal. I build 2024-05-01 at 510 minutes past midnight UTC, which the records write as `2024-05-01T08:30:00Z`. This needs only `<chrono>` and the C++20 calendar types, and the program already relies on C++20 through its defaulted comparison in `answer.h`.

One option alone deserves its own test, since that is where the positions shift. The same record, with a site and a history time, is written twice. With only the site present the range is `A1:F2` and the row ends in `main`. With only the history fields the range is `A1:G2`, "cached" stands directly after the empty reason, and `main` must not appear. The record carries both values on purpose, so it is the options and not the data that decide.

For the Chinese words I write one record per status at three records a sheet, which gives a sheet of three and a sheet of two. The filters are therefore `A1:H4` and `A1:H3`. Both sheets must show the Chinese header, because a further sheet that fell back to English headings would be an easy mistake. The expected words are literals, as comparing against `kChineseRecordWords` itself would accept any wording.

Two points about the Chinese words are less certain, and I treat them with care. Whether they ask for numeric line numbers is probably true, but I take the expected type from `numericLines` rather than assume it. I also leave the history time unset there, because how the word in that column reads in a Chinese workbook still has to be checked. Numeric lines get a separate test with a copy of the English words and `numericLines` switched on. Line 12 must then read back as `12` with type `n`, while a filing number of `20090059` and a domain of `007` stay strings.

`XlsxDisplayWidth` is used in the first test only as a yardstick for column widths. If it counted every character as one, the lower bound on column D would shrink with it and might still hold. Direct values close that: `例子.测试` is four wide characters and a full stop, so 9, and `京ICP备00000001号-1` is three wide characters and thirteen narrow ones, so 19. I leave emoji out, because the declaration speaks only of East Asian characters and does not settle them.

The comment at the top says that every cell is a string, which no longer describes the whole file once numeric line numbers are tested, so it has to change as well. No production code needs to move: each expectation follows from what the workbook and record headers state about column order, words and cell types.

@@ -1,6 +1,7 @@
 // Records as an xlsx workbook, read back by a spreadsheet reader: the same cells as the
-// records, every one a string, the header bold and frozen, an autofilter, columns that fit,
-// further sheets past a sheet's rows, and a failing write seen.
+// records, every one a string (but for line numbers where the words ask for numbers), the header
+// bold and frozen, an autofilter, columns that fit, the site and history columns, the window's
+// Chinese words, further sheets past a sheet's rows, and a failing write seen.
 #include "records/xlsx_records.h"
 #include "support/line_records.h"
 #include "support/temp_files.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
 namespace corvand {
 namespace {
 
@@ -16,12 +20,15 @@
 
 class XlsxTest : public test::TempDirTest {
  protected:
-  // The workbook of `records`, written to a file and read back.
+  // The workbook of `records`, written to a file and read back; the options are XlsxRecords' own.
   test::XlsxRead WriteAndRead(const QList<LineRecord>& records,
-                              int perSheet = kXlsxRecordsPerSheet) {
+                              int perSheet = kXlsxRecordsPerSheet,
+                              SiteField site = SiteField::Absent,
+                              CachedFields cached = CachedFields::Absent,
+                              const RecordWords& words = kEnglishRecordWords) {
     // perSheet sets how many record rows a sheet takes before the next sheet starts, so a small
     // value reaches further sheets with few records.
-    XlsxRecords xlsx(perSheet);
+    XlsxRecords xlsx(perSheet, site, cached, words);
     for (const LineRecord& record : records) xlsx.Add(record);
     const QString path = dir.filePath(u"records.xlsx"_s);
     QFile file(path);
@@ -42,7 +49,28 @@
     return read;
   }
 
-  static void ExpectRow(const QList<test::XlsxCell>& row, const QStringList& fields) {
+  // No cell in `row` past its first `columns` ones.
+  static void ExpectNothingAfter(const QList<test::XlsxCell>& row, qsizetype columns) {
+    for (qsizetype c = columns; c < row.size(); ++c) {
+      EXPECT_FALSE(row[c].present) << c << ": " << row[c].value.toStdString();
+    }
+  }
+
+  // A header row: each of `columns` in bold, and nothing after the last of them.
+  static void ExpectHeader(const QList<test::XlsxCell>& row, const QStringList& columns) {
+    ASSERT_GE(row.size(), columns.size());
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(row[c].value, columns[c]);
+      EXPECT_TRUE(row[c].bold);
+    }
+    ExpectNothingAfter(row, columns.size());
+  }
+
+  // A record's row: `fields` and nothing after them. `lineType` is the type of the first cell,
+  // the line number: "n" where the words ask for numbers.
+  static void ExpectRow(const QList<test::XlsxCell>& row, const QStringList& fields,
+                        const QString& lineType = u"s"_s) {
     for (qsizetype c = 0; c < fields.size(); ++c) {
       SCOPED_TRACE(c);
       // An empty field must have no cell: either the row ends before this column or the cell there
@@ -58,14 +86,32 @@
       EXPECT_EQ(row[c].value, fields[c]);
       // Type s is a shared-string cell, so text such as 007, -1 or TRUE must stay text rather than
       // become a number or boolean.
-      EXPECT_EQ(row[c].type, u"s"_s);
+      EXPECT_EQ(row[c].type, c == 0 ? lineType : u"s"_s);
       EXPECT_FALSE(row[c].bold);
     }
+    ExpectNothingAfter(row, fields.size());
   }
 };
 
 // The header row, in column order A to E.
 const QStringList kHeader{u"line"_s, u"domain"_s, u"status"_s, u"number"_s, u"reason"_s};
+// The header row with the site and history columns, A to H.
+const QStringList kFullHeader =
+    kHeader + QStringList{u"site"_s, u"cached"_s, u"answered"_s};
+
+// When the history's answers were given, and how the records write that time.
+const std::chrono::system_clock::time_point kAnsweredAt =
+    std::chrono::sys_days(std::chrono::year(2024) / 5 / 1) + std::chrono::minutes(8 * 60 + 30);
+const QString kAnsweredText = u"2024-05-01T08:30:00Z"_s;
+
+// `record` with the name of the site asked, and the time of its answer if the history gave it.
+LineRecord Answered(
+    LineRecord record, const QString& site,
+    std::optional<std::chrono::system_clock::time_point> cachedAt = std::nullopt) {
+  record.site = site;
+  record.cachedAt = cachedAt;
+  return record;
+}
 
 TEST_F(XlsxTest, EveryFieldReadsBackAsTheStringItWas) {
   // Longer than a cell may hold, so the eleventh record checks the visible cut.
@@ -98,10 +144,7 @@
   // The filter spans the header and eleven records across the five columns.
   EXPECT_EQ(sheet.filter, u"A1:E12"_s);
   ASSERT_EQ(sheet.rows.size(), records.size() + 1);
-  for (qsizetype c = 0; c < kHeader.size(); ++c) {
-    EXPECT_EQ(sheet.rows[0][c].value, kHeader[c]);
-    EXPECT_TRUE(sheet.rows[0][c].bold);
-  }
+  ExpectHeader(sheet.rows[0], kHeader);
   for (qsizetype i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(i + 1);
     const LineRecord& r = records[i];
@@ -124,6 +167,59 @@
   EXPECT_GE(sheet.widths.value(u"B"_s), 80);
   EXPECT_GE(sheet.widths.value(u"C"_s), 10);
   EXPECT_LE(sheet.widths.value(u"C"_s), 13);
+}
+
+TEST_F(XlsxTest, SiteAndHistoryColumnsFollowTheReason) {
+  const QString wideSite = u"备案查询 example"_s;
+  const QString stopped = u"not looked up: the run was stopped"_s;
+  const QList<LineRecord> records{
+      // A site's name is text too, whatever it looks like.
+      Answered(Record(1, u"a.example"_s, Status::Filed, u"京ICP备00000001号-1"_s), u"=1+1"_s,
+               kAnsweredAt),
+      Answered(Record(2, u"b.example"_s, Status::NotFiled), u"main"_s),
+      Record(3, u"c.example"_s, Status::Skipped, {}, stopped),
+      Answered(Record(4, u"d.example"_s, Status::NotFiled), wideSite, kAnsweredAt),
+  };
+  const test::XlsxRead read = WriteAndRead(records, kXlsxRecordsPerSheet, SiteField::Present,
+                                           CachedFields::Present);
+  ASSERT_EQ(read.sheets.size(), 1);
+  const test::XlsxSheet& sheet = read.sheets[0];
+  EXPECT_EQ(sheet.frozen, u"A2"_s);
+  EXPECT_EQ(sheet.filter, u"A1:H5"_s);
+  ASSERT_EQ(sheet.rows.size(), records.size() + 1);
+  ExpectHeader(sheet.rows[0], kFullHeader);
+  ExpectRow(sheet.rows[1], {u"1"_s, u"a.example"_s, u"filed"_s, u"京ICP备00000001号-1"_s, {},
+                            u"=1+1"_s, u"cached"_s, kAnsweredText});
+  ExpectRow(sheet.rows[2],
+            {u"2"_s, u"b.example"_s, u"not-filed"_s, {}, {}, u"main"_s, {}, {}});
+  ExpectRow(sheet.rows[3], {u"3"_s, u"c.example"_s, u"skipped"_s, {}, stopped, {}, {}, {}});
+  ExpectRow(sheet.rows[4], {u"4"_s, u"d.example"_s, u"not-filed"_s, {}, {}, wideSite,
+                            u"cached"_s, kAnsweredText});
+  // These columns fit their text as the others do.
+  EXPECT_GE(sheet.widths.value(u"F"_s), XlsxDisplayWidth(wideSite));
+  EXPECT_GE(sheet.widths.value(u"H"_s), XlsxDisplayWidth(kAnsweredText));
+}
+
+TEST_F(XlsxTest, SiteOrHistoryColumnsAloneStandRightAfterTheReason) {
+  // The record holds both a site and a time, so the options alone decide what is written.
+  const QList<LineRecord> records{
+      Answered(Record(1, u"a.example"_s, Status::NotFiled), u"main"_s, kAnsweredAt)};
+  const test::XlsxRead site = WriteAndRead(records, kXlsxRecordsPerSheet, SiteField::Present);
+  ASSERT_EQ(site.sheets.size(), 1);
+  EXPECT_EQ(site.sheets[0].filter, u"A1:F2"_s);
+  ASSERT_EQ(site.sheets[0].rows.size(), 2);
+  ExpectHeader(site.sheets[0].rows[0], kHeader + QStringList{u"site"_s});
+  ExpectRow(site.sheets[0].rows[1],
+            {u"1"_s, u"a.example"_s, u"not-filed"_s, {}, {}, u"main"_s});
+
+  const test::XlsxRead history = WriteAndRead(records, kXlsxRecordsPerSheet, SiteField::Absent,
+                                              CachedFields::Present);
+  ASSERT_EQ(history.sheets.size(), 1);
+  EXPECT_EQ(history.sheets[0].filter, u"A1:G2"_s);
+  ASSERT_EQ(history.sheets[0].rows.size(), 2);
+  ExpectHeader(history.sheets[0].rows[0], kHeader + QStringList{u"cached"_s, u"answered"_s});
+  ExpectRow(history.sheets[0].rows[1],
+            {u"1"_s, u"a.example"_s, u"not-filed"_s, {}, {}, u"cached"_s, kAnsweredText});
 }
 
 TEST_F(XlsxTest, RecordsPastASheetsRowsGoOnToFurtherSheetsInOrder) {
@@ -140,8 +236,7 @@
     EXPECT_EQ(sheet.title, titles[s]);
     EXPECT_EQ(sheet.frozen, u"A2"_s);
     ASSERT_FALSE(sheet.rows.isEmpty());
-    EXPECT_EQ(sheet.rows[0][1].value, u"domain"_s);
-    EXPECT_TRUE(sheet.rows[0][1].bold);
+    ExpectHeader(sheet.rows[0], kHeader);
     // Each sheet's filter spans only its own rows: a full sheet of 4 rows gives A1:E4, the last
     // sheet A1:E2.
     EXPECT_EQ(sheet.filter, u"A1:E"_s + QString::number(sheet.rows.size()));
@@ -158,7 +253,62 @@
   const test::XlsxRead read = WriteAndRead({});
   ASSERT_EQ(read.sheets.size(), 1);
   ASSERT_EQ(read.sheets[0].rows.size(), 1);
-  EXPECT_EQ(read.sheets[0].rows[0][4].value, u"reason"_s);
+  ExpectHeader(read.sheets[0].rows[0], kHeader);
+
+  const test::XlsxRead full =
+      WriteAndRead({}, kXlsxRecordsPerSheet, SiteField::Present, CachedFields::Present);
+  ASSERT_EQ(full.sheets.size(), 1);
+  ASSERT_EQ(full.sheets[0].rows.size(), 1);
+  ExpectHeader(full.sheets[0].rows[0], kFullHeader);
+}
+
+TEST_F(XlsxTest, TheWindowsWordsNameColumnsAndStatusesOnEachSheet) {
+  const QList<LineRecord> records{
+      Record(1, u"a.example"_s, Status::Filed, u"粤B2-20090059-5"_s),
+      Record(2, u"b.example"_s, Status::NotFiled),
+      Record(3, u"c.example"_s, Status::NoDetails),
+      Record(4, u"d.example"_s, Status::Failed, {}, u"timed out"_s),
+      Record(5, u"e.example"_s, Status::Skipped, {}, u"stopped"_s),
+  };
+  const QStringList header{u"行号"_s, u"域名"_s,     u"状态"_s,         u"备案号"_s,
+                           u"原因"_s, u"查询网站"_s, u"来自历史记录"_s, u"答复时间"_s};
+  const QStringList statuses{u"已备案"_s, u"未备案"_s, u"无详细信息"_s, u"查询失败"_s,
+                             u"未查询"_s};
+  const QString lineType = kChineseRecordWords.numericLines ? u"n"_s : u"s"_s;
+  const test::XlsxRead read = WriteAndRead(records, 3, SiteField::Present, CachedFields::Present,
+                                           kChineseRecordWords);
+  // Three records and two, each sheet under the Chinese header.
+  ASSERT_EQ(read.sheets.size(), 2);
+  EXPECT_EQ(read.sheets[0].filter, u"A1:H4"_s);
+  EXPECT_EQ(read.sheets[1].filter, u"A1:H3"_s);
+  qsizetype i = 0;
+  for (const test::XlsxSheet& sheet : read.sheets) {
+    ASSERT_FALSE(sheet.rows.isEmpty());
+    ExpectHeader(sheet.rows[0], header);
+    for (qsizetype r = 1; r < sheet.rows.size(); ++r, ++i) {
+      SCOPED_TRACE(i + 1);
+      ASSERT_LT(i, records.size());
+      const LineRecord& record = records[i];
+      ExpectRow(sheet.rows[r],
+                {QString::number(record.lineNumber), record.domain, statuses[i], record.number,
+                 record.reason, {}, {}, {}},
+                lineType);
+    }
+  }
+  EXPECT_EQ(i, records.size());
+}
+
+TEST_F(XlsxTest, LineNumbersAloneGoAsNumbersWhenTheWordsAskForThem) {
+  RecordWords words = kEnglishRecordWords;
+  words.numericLines = true;
+  // The domain and the filing number are all digits and must stay text.
+  const test::XlsxRead read =
+      WriteAndRead({Record(12, u"007"_s, Status::Filed, u"20090059"_s)}, kXlsxRecordsPerSheet,
+                   SiteField::Absent, CachedFields::Absent, words);
+  ASSERT_EQ(read.sheets.size(), 1);
+  ASSERT_EQ(read.sheets[0].rows.size(), 2);
+  ExpectHeader(read.sheets[0].rows[0], kHeader);
+  ExpectRow(read.sheets[0].rows[1], {u"12"_s, u"007"_s, u"filed"_s, u"20090059"_s, {}}, u"n"_s);
 }
 
 TEST(XlsxFinish, AWriteThatFailsIsReportedWithItsReason) {
@@ -201,5 +351,14 @@
   EXPECT_EQ(XlsxCellText(u"_x00_ _xZZZZ_"_s), QByteArray("_x00_ _xZZZZ_"));
 }
 
+TEST(XlsxDisplayWidth, CountsAWideCharacterAsTwoAndTheRestAsOne) {
+  EXPECT_EQ(XlsxDisplayWidth(u""), 0);
+  EXPECT_EQ(XlsxDisplayWidth(u"no-details"), 10);
+  // Four wide characters and a full stop.
+  EXPECT_EQ(XlsxDisplayWidth(u"例子.测试"), 9);
+  // Three wide characters among thirteen narrow ones.
+  EXPECT_EQ(XlsxDisplayWidth(u"京ICP备00000001号-1"), 19);
+}
+
 }  // namespace
 }  // namespace corvand
